The routines that call back on every frame, end of frame or physics step do avoidable work on each pass. They check again which point in the frame they belong to, although that is fixed when they start. The counted per-frame variant also reads the game clock twice in a pass that calls its update. These loops run for as long as an animation or watcher lives, so please trim that per-pass overhead. Callback order, elapsed values, update counts and the moment of finishing must stay exactly as they are, and callers should need no changes.

The per-pass cost I care about sits in three coroutines: Endless, ForSeconds and EachFrameInSeconds. Each of them resumes once per frame or physics step for as long as it runs, so whatever the loop body does besides calling the callback is paid on every pass. The consent dialog, for example, starts one of these through DoOnEveryFrame.

Endless and ForSeconds take the Point as an ordinary parameter and test it inside the loop. A ForSeconds routine on Point::Frame resumes after engine::NextFrame, checks for Point::EndOfFrame and Point::PhysicsStep, and only then gets back to reading the clock. After the update it checks for Point::Frame again. The answer cannot change, because each public method passes a constant. The coroutine state also has to keep the value and cover every possible wait: ForSeconds has five suspension points and Endless has three, although a given routine uses at most two of the former and one of the latter.

EachFrameInSeconds has a different kind of waste. Its while condition computes Now() - start, and the call to update computes the same difference again. Now() forwards to engine::Time::timeAsDouble(), which the header only declares, so each read is probably a real function call. Only the increment of count and the test of update lie between the two reads, and neither can advance the clock, so the second read returns what the first one did.

Since the point is known where each public method is written, I make it a template argument of Endless, ForSeconds and ForSecondsAt. A small WaitFor<point>() returns the matching engine wait, so each instantiation contains only the wait it needs. The promise type already overloads await_transform on NextFrame, EndOfFrame and FixedStep, so co_await WaitFor<point>() selects the right overload at compile time and nothing in the engine has to change.

I considered writing separate coroutines per point by hand. That would give the same generated loops, but it would repeat the deadline rule and the elapsed formula of ForSeconds three times, and those are the parts that must not drift apart. Passing a wait object chosen at run time would bring the branch back in another form. The price of the template is up to three instantiations of two short coroutines, which is a small amount of code. Routines that wait for their point once gain nothing from this, so Point stays a normal value for them, and the comment at the top of the file should state that distinction.

Endless needs care because its order differs by point. Today the frame variant calls update and then waits, while the other two wait and then call update. Both orders are the same endless alternation of wait and update, except that the frame variant has one extra update in front. I can therefore write that first call under if constexpr and share the loop. On frames 1, 2 and 3 the frame variant still updates on all three, starting inside the call that starts it, and the end-of-frame variant still makes its first update at the next end of frame.

For ForSeconds I leave the deadline, the strict now > until test and the elapsed calculation untouched. Take 2 seconds started at 10.0 on Point::Frame. The value of until is 12.0, and at 10.5 update receives 0.5 both before and after the change. What disappears is the work around it: the present loop makes three comparisons of point per pass, and the new one makes none. The wait before the loop for the other two points also stays after until is computed, so the time spent reaching the first point still counts.

For EachFrameInSeconds I carry elapsed in the loop header. It starts at 0.0, which is exactly what Now() - start gives immediately after start is taken, and it is recomputed after each wait. With seconds 1 and passes at 0, 0.4, 0.8 and 1.2, the updates are numbered 1 to 3 and finish gets 3 under both versions. With an update present, the old loop reads the clock eight times in that run, counting the read for start, and the new one reads it four times. The comparison stays in double and the value passed to update is still narrowed to float, so a duration that falls exactly on a pass ends the loop as it does now.

I do not expect a dramatic gain. The branches are easy to predict, and the call through std::function probably costs more than they do. The benefit is a steady saving per live routine per pass, along with simpler coroutine bodies. The public signatures do not change, and neither do the early returns in ForSecondsAt for a duration of zero or less and for two empty callbacks.

A test should pin behaviour rather than speed. It should check that the endless frame variant updates once inside the starting call, while the end-of-frame and physics variants do not. For timed runs it should check the sequence of elapsed values, an update exactly at the end, and a single finish at the first later point. For the counted variant it should compare the update numbers and elapsed values with the count given to finish, including a run with an empty update.

@@ -2,8 +2,10 @@
  * Builds each public call from two parts: a check that settles trivial cases at once, and a
  * coroutine that waits on engine time and then calls back. Start hands the coroutine to the owner,
  * whose handle goes back to the caller. The Point value picks where in the frame a callback runs,
- * so the frame, end-of-frame and physics variants share the same coroutines. The coroutines call
- * their required actions unchecked, so the public methods must turn empty ones away first.
+ * so the frame, end-of-frame and physics variants share the same coroutines. Coroutines that loop
+ * over a point take it as a template argument, so no pass has to test it again; those that wait
+ * for it once take it as a plain value. The coroutines call their required actions unchecked, so
+ * the public methods must turn empty ones away first.
  */
 #include "services/app/TimedRoutines.h"
 
@@ -71,29 +73,35 @@
     }
 }
 
-// The frame variant updates before it waits, so its first update belongs to the current frame. The
-// other two wait first, because the update has to run at the point they wait for.
-Routine Endless(Point point, TimedRoutines::Action update) {
+// The engine wait that belongs to a point, chosen at compile time for the loops below.
+template <Point point>
+constexpr auto WaitFor() {
+    if constexpr (point == Point::Frame) {
+        return engine::NextFrame{};
+    } else if constexpr (point == Point::EndOfFrame) {
+        return engine::EndOfFrame{};
+    } else {
+        return engine::FixedStep{};
+    }
+}
+
+// The frame variant updates once before it waits, so its first update belongs to the current
+// frame. The other two wait first, because the update has to run at the point they wait for.
+template <Point point>
+Routine Endless(TimedRoutines::Action update) {
+    if constexpr (point == Point::Frame) update();
     for (;;) {
-        if (point == Point::Frame) {
-            update();
-            co_await engine::NextFrame{};
-        } else if (point == Point::EndOfFrame) {
-            co_await engine::EndOfFrame{};
-            update();
-        } else {
-            co_await engine::FixedStep{};
-            update();
-        }
-    }
-}
-
-Routine ForSeconds(Point point, float seconds, TimedRoutines::Update update, TimedRoutines::Action finish) {
+        co_await WaitFor<point>();
+        update();
+    }
+}
+
+template <Point point>
+Routine ForSeconds(float seconds, TimedRoutines::Update update, TimedRoutines::Action finish) {
     // The end is fixed before the first wait, so time spent reaching the first end of frame or
     // physics step counts towards the seconds.
     const double until = Now() + static_cast<double>(seconds);
-    if (point == Point::EndOfFrame) co_await engine::EndOfFrame{};
-    if (point == Point::PhysicsStep) co_await engine::FixedStep{};
+    if constexpr (point != Point::Frame) co_await WaitFor<point>();
     for (;;) {
         const double now = Now();
         // A point exactly at the end still gets an update; finish comes at the first point
@@ -105,9 +113,7 @@
         // Elapsed time is the duration less what remains. For 2 seconds started at 10.0, until is
         // 12.0; at 10.5 there are 1.5 left, so update gets 0.5.
         if (update) update(seconds - static_cast<float>(std::max(0.0, until - now)));
-        if (point == Point::Frame) co_await engine::NextFrame{};
-        if (point == Point::EndOfFrame) co_await engine::EndOfFrame{};
-        if (point == Point::PhysicsStep) co_await engine::FixedStep{};
+        co_await WaitFor<point>();
     }
 }
 
@@ -117,9 +123,10 @@
 Routine EachFrameInSeconds(float seconds, TimedRoutines::FrameUpdate update, TimedRoutines::CountAction finish) {
     const double start = Now();
     int count = 0;
-    while (Now() - start < static_cast<double>(seconds)) {
+    // The clock stands still within a pass, so one reading serves both the test and the update.
+    for (double elapsed = 0.0; elapsed < static_cast<double>(seconds); elapsed = Now() - start) {
         ++count;
-        if (update) update(count, static_cast<float>(Now() - start));
+        if (update) update(count, static_cast<float>(elapsed));
         co_await engine::NextFrame{};
     }
     if (finish) finish(count);
@@ -160,7 +167,8 @@
     return Start(owner, AfterSeconds(seconds, point, std::move(action)));
 }
 
-RoutineHandle ForSecondsAt(engine::Behaviour* owner, float seconds, Point point, TimedRoutines::Update update,
+template <Point point>
+RoutineHandle ForSecondsAt(engine::Behaviour* owner, float seconds, TimedRoutines::Update update,
                            TimedRoutines::Action finish) {
     if (seconds <= 0.0f) {
         if (finish) finish();
@@ -168,7 +176,7 @@
     }
     // One of the two callbacks is enough; with finish alone the routine serves as a plain delay.
     if (!update && !finish) return {};
-    return Start(owner, ForSeconds(point, seconds, std::move(update), std::move(finish)));
+    return Start(owner, ForSeconds<point>(seconds, std::move(update), std::move(finish)));
 }
 
 }  // namespace
@@ -245,31 +253,31 @@
 // the loop.
 RoutineHandle TimedRoutines::DoOnEveryFrame(engine::Behaviour* owner, Action update) {
     if (!update) return {};
-    return Start(owner, Endless(Point::Frame, std::move(update)));
+    return Start(owner, Endless<Point::Frame>(std::move(update)));
 }
 
 RoutineHandle TimedRoutines::DoOnEveryEndOfFrame(engine::Behaviour* owner, Action update) {
     if (!update) return {};
-    return Start(owner, Endless(Point::EndOfFrame, std::move(update)));
+    return Start(owner, Endless<Point::EndOfFrame>(std::move(update)));
 }
 
 RoutineHandle TimedRoutines::DoOnEveryPhysicsStep(engine::Behaviour* owner, Action update) {
     if (!update) return {};
-    return Start(owner, Endless(Point::PhysicsStep, std::move(update)));
+    return Start(owner, Endless<Point::PhysicsStep>(std::move(update)));
 }
 
 RoutineHandle TimedRoutines::DoOnEveryFrame(engine::Behaviour* owner, float seconds, Update update, Action finish) {
-    return ForSecondsAt(owner, seconds, Point::Frame, std::move(update), std::move(finish));
+    return ForSecondsAt<Point::Frame>(owner, seconds, std::move(update), std::move(finish));
 }
 
 RoutineHandle TimedRoutines::DoOnEveryEndOfFrame(engine::Behaviour* owner, float seconds, Update update,
                                                  Action finish) {
-    return ForSecondsAt(owner, seconds, Point::EndOfFrame, std::move(update), std::move(finish));
+    return ForSecondsAt<Point::EndOfFrame>(owner, seconds, std::move(update), std::move(finish));
 }
 
 RoutineHandle TimedRoutines::DoOnEveryPhysicsStep(engine::Behaviour* owner, float seconds, Update update,
                                                   Action finish) {
-    return ForSecondsAt(owner, seconds, Point::PhysicsStep, std::move(update), std::move(finish));
+    return ForSecondsAt<Point::PhysicsStep>(owner, seconds, std::move(update), std::move(finish));
 }
 
 RoutineHandle TimedRoutines::DoRepeatedlyEachFrameInSeconds(engine::Behaviour* owner, float seconds,
